The NTFS scan benchmark can print figures that were never measured. If reading the $MFT ranges fails, the bound is reported as 0 seconds and the run still exits with 0. A missing memory line in /proc/self/status also counts as 0 KiB, a failed peak reset or file listing goes unnoticed, and an image whose boot sector or first $MFT record cannot be used is not refused cleanly. In each of these cases the benchmark should print the reason to stderr and exit with 1, without printing results. Successful runs must print the same report as today.

The helpers in this benchmark signal failure in ways that the rest of main cannot tell from a measurement. ReadRanges prints a message and returns 0, StatusKiB returns 0 when it finds no matching line, and ResetPeak returns nothing at all. Layout casts the outcomes of ReadAt, applyFixups and eachAttribute to void, and it uses the results of readBoot and parseRuns without checking them. For a program whose only product is a handful of numbers, that is the wrong idiom, because a failed step turns into a plausible-looking number.

The read bound shows it best. Suppose the $MFT holds 100 MiB, Open takes 0.5 s, and a read fails during the second pass. ReadRanges returns 0, so bound is 0 and line (b) prints 0.000 s, inf MiB/s and "Open reaches 0%". The process then returns 0, so a script that checks the exit status takes the run as good. With the new code the same failure comes back as an Error, main prints "read: " followed by the reason, and the process exits with 1 before any result line.

The memory figure has the same flaw. If the VmHWM line is missing while VmRSS reads 9000, the present code computes 0 minus 9000 and line (d) reports a growth of -9000 KiB. That value even satisfies the "at most" target. With StatusKiB returning a Result, the run stops with "/proc/self/status: no VmHWM line" instead.

Layout is worse than misleading. When readBoot fails, for instance because the image is not an NTFS volume, the code still evaluates boot->RecordSize on a Result that holds no value, which is undefined behaviour. Volume::Open would probably refuse such an image with a proper message, but main calls Layout first, so the run may never get that far. Checking boot immediately gives the user the error that readBoot already produced.

The project already has the right vocabulary for this: Error for steps without a value, Result for steps with one, and Fail to return an error from the latter. ReadRanges, Layout and StatusKiB therefore return a Result, and ResetPeak returns an Error. Result is nodiscard, so a later caller cannot silently drop one of these outcomes. I prefer this to a negative sentinel such as -1, which would still be an ordinary double that somebody could divide by.

I also considered letting each helper print its message and call exit. That would be shorter, but it would leave the text and the exit status spread over several functions, as they partly are now. Instead the helpers only describe what went wrong, and main decides to stop. A small function, Report, writes the message to stderr and returns 1, so each check in main fits on one line. The existing checks on dev and vol use it too, since they already did exactly that in four lines each.

The existing texts should survive. Wrap puts its prefix, a colon and a space before the original message, so r.err.Wrap("read") gives the same line that ReadRanges prints today. The make_image.py failure has two sources: either the process could not be started, or it ended with a non-zero exit code and its own stderr. I split the conditional expression into two checks, one wrapping r.error() and one formatting r->err, and both still begin with "make_image.py failed: ".

In Layout, the check on the first record compares the byte count with the buffer size rather than testing the error alone. An ImageSource may report the end of the data together with a complete read, and a complete record is usable whatever accompanies it. A short count always comes with an error under that interface, so wrapping the error in that branch gives a real message. ReadRanges keeps its present rule, where any error from ReadAt ends the pass.

Inside the attribute callback, a failure from parseRuns is now returned, which stops eachAttribute and comes out as its result. out.bytes has been set by then, but that does no harm, because Layout returns the error and the partly filled MftLayout is dropped. Failures from applyFixups and from the attribute walk both carry the prefix "$MFT record 0", so it is clear which record was at fault.

The order of the measurements matters more than the order of the checks. The peak is still sampled straight after the Open timing, before any message is built, and only then are vol and peak examined. I check vol first so that a failed Open is reported as such even if the memory line is missing as well. The warm-up pass is checked too, because if it fails the page cache is not warm and the second pass would not measure what the report claims.

ResetPeak needs an explicit flush. A write to /proc/self/clear_refs through an ofstream is buffered, so the stream state right after the insertion would not show a rejected write. After the flush, a failed open or a failed write both leave the stream in a failed state, and the function returns an error. This does mean that a system without that file no longer gets timings from this benchmark. I accept that, since the growth in line (d) would otherwise be computed from a peak that was never reset. files.err is likewise checked before the report, outside the timed section.

A check of this work should pin both sides. A run on a valid image should produce the same five report lines, differing only in the measured values, and exit with 0. A run on a file of zero bytes should print one error line to stderr, leave the report unprinted and exit with 1. The failure paths for the /proc files are harder to provoke, so reading them through is probably enough. The format strings stay as they are, and only the expressions that reach into layout, bound, peak and before change.

@@ -30,16 +30,27 @@
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // A line of /proc/self/status in KiB: "VmHWM" (peak resident memory since
-// the last reset) or "VmRSS".
-long StatusKiB(const std::string& key) {
+// the last reset) or "VmRSS". A missing line is an error.
+Result<long> StatusKiB(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   }
-  return 0;
+  return Fail(Errorf("/proc/self/status: no {} line", key));
 }
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+Error ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // a refused write shows only once flushed
+  if (!out) return Error::New("/proc/self/clear_refs: cannot reset the peak");
+  return {};
+}
+
+// Prints why the benchmark stops and returns the exit code for it.
+int Report(const Error& err) {
+  std::fprintf(stderr, "%s\n", err.Message().c_str());
+  return 1;
+}
 
 // The $MFT's byte ranges on the volume and its real size.
 struct MftLayout {
@@ -48,16 +59,20 @@
   int64_t bytes = 0;
 };
 
-MftLayout Layout(ImageSource& dev) {
+Result<MftLayout> Layout(ImageSource& dev) {
   MftLayout out;
   auto boot = ntfs::readBoot(dev);
+  if (!boot) return Fail(boot.error());
   std::vector<uint8_t> rec0(static_cast<size_t>(boot->RecordSize));
-  (void)dev.ReadAt(rec0, static_cast<uint64_t>(boot->MFTLCN * boot->ClusterSize));
-  (void)ntfs::applyFixups(rec0, ntfs::fixupStride);
-  (void)ntfs::eachAttribute(rec0, [&](const ntfs::attribute& a) -> Error {
+  ReadAtResult got = dev.ReadAt(rec0, static_cast<uint64_t>(boot->MFTLCN * boot->ClusterSize));
+  if (got.n < rec0.size()) return Fail(got.err.Wrap("read $MFT record 0"));
+  Error err = ntfs::applyFixups(rec0, ntfs::fixupStride);
+  if (err) return Fail(err.Wrap("$MFT record 0"));
+  err = ntfs::eachAttribute(rec0, [&](const ntfs::attribute& a) -> Error {
     if (a.typ != ntfs::attrData || !a.name.empty() || out.bytes != 0) return {};
     out.bytes = a.realSize;
     auto runs = ntfs::parseRuns(a.pairs, a.lowestVCN);
+    if (!runs) return runs.error();
     int64_t left = a.realSize;
     for (const ntfs::run& r : runs->runs) {
       int64_t len = std::min(left, r.clusters * boot->ClusterSize);
@@ -66,21 +81,20 @@
     }
     return {};
   });
+  if (err) return Fail(err.Wrap("$MFT record 0"));
   out.records = out.bytes / boot->RecordSize;
   return out;
 }
 
-double ReadRanges(ImageSource& dev, const MftLayout& l) {
+// The seconds one sequential pass over the ranges takes.
+Result<double> ReadRanges(ImageSource& dev, const MftLayout& l) {
   std::vector<uint8_t> buf(4 << 20);
   auto start = Steady::now();
   for (auto [at, len] : l.ranges) {
     for (int64_t done = 0; done < len;) {
       size_t n = static_cast<size_t>(std::min<int64_t>(len - done, static_cast<int64_t>(buf.size())));
       ReadAtResult r = dev.ReadAt(std::span<uint8_t>(buf.data(), n), static_cast<uint64_t>(at + done));
-      if (r.err) {
-        std::fprintf(stderr, "read: %s\n", r.err.Message().c_str());
-        return 0;
-      }
+      if (r.err) return Fail(r.err.Wrap("read"));
       done += static_cast<int64_t>(n);
     }
   }
@@ -102,42 +116,40 @@
     o.args = {std::string(VB_NTFS_IMAGES) + "/make_image.py", image, "--size", "1024", "--content", "many",
               "--count", "100000"};
     auto r = platform::RunProcess(Context::Background(), o);
-    if (!r || r->exit_code != 0) {
-      std::fprintf(stderr, "make_image.py failed: %s\n", r ? r->err.c_str() : r.error().Message().c_str());
-      return 1;
-    }
+    if (!r) return Report(r.error().Wrap("make_image.py failed"));
+    if (r->exit_code != 0) return Report(Errorf("make_image.py failed: {}", r->err));
   }
   auto dev = ntfs::OpenDevice(image);
-  if (!dev) {
-    std::fprintf(stderr, "%s\n", dev.error().Message().c_str());
-    return 1;
-  }
-  MftLayout layout = Layout(**dev);
-  ReadRanges(**dev, layout);  // warm the page cache
-  double bound = ReadRanges(**dev, layout);
+  if (!dev) return Report(dev.error());
+  auto layout = Layout(**dev);
+  if (!layout) return Report(layout.error());
+  auto warm = ReadRanges(**dev, *layout);  // warm the page cache
+  if (!warm) return Report(warm.error());
+  auto bound = ReadRanges(**dev, *layout);
+  if (!bound) return Report(bound.error());
 
-  ResetPeak();
-  long before = StatusKiB("VmRSS");
+  if (Error err = ResetPeak()) return Report(err);
+  auto before = StatusKiB("VmRSS");
+  if (!before) return Report(before.error());
   auto start = Steady::now();
   auto vol = ntfs::Volume::Open(**dev);
   double open = Seconds(Steady::now() - start);
-  long peak = StatusKiB("VmHWM") - before;
-  if (!vol) {
-    std::fprintf(stderr, "%s\n", vol.error().Message().c_str());
-    return 1;
-  }
+  auto peak = StatusKiB("VmHWM");
+  if (!vol) return Report(vol.error());
+  if (!peak) return Report(peak.error());
   start = Steady::now();
   ntfs::FilesResult files = vol->Files("");
   double list = Seconds(Steady::now() - start);
+  if (files.err) return Report(files.err);
 
-  double mib = static_cast<double>(layout.bytes) / (1 << 20);
-  std::printf("$MFT: %lld records, %.1f MiB; %zu files listed\n", static_cast<long long>(layout.records), mib,
+  double mib = static_cast<double>(layout->bytes) / (1 << 20);
+  std::printf("$MFT: %lld records, %.1f MiB; %zu files listed\n", static_cast<long long>(layout->records), mib,
               files.files.size());
-  std::printf("(a) Open:            %.3f s, %.0f records/s, %.0f MiB/s\n", open, layout.records / open, mib / open);
-  std::printf("(b) bound, no parse: %.3f s, %.0f MiB/s (Open reaches %.0f%%)\n", bound, mib / bound,
-              100 * bound / open);
+  std::printf("(a) Open:            %.3f s, %.0f records/s, %.0f MiB/s\n", open, layout->records / open, mib / open);
+  std::printf("(b) bound, no parse: %.3f s, %.0f MiB/s (Open reaches %.0f%%)\n", *bound, mib / *bound,
+              100 * *bound / open);
   std::printf("(c) Files(\"\"):       %.3f s (%.0f%% of Open)\n", list, 100 * list / open);
-  double target = 4096 + 200.0 * static_cast<double>(layout.records) / 1024;
-  std::printf("(d) Open peak growth: %ld KiB (target at most %.0f KiB)\n", peak, target);
+  double target = 4096 + 200.0 * static_cast<double>(layout->records) / 1024;
+  std::printf("(d) Open peak growth: %ld KiB (target at most %.0f KiB)\n", *peak - *before, target);
   return 0;
 }
